run_publisher is one long function that sets up the platform, talks to the host, opens the log, reads post.xml, runs the path and cleans up by hand. Every return has to go through finish, and the document and its serialised text are released by explicit calls that must stay in the right order before the "Ready" pause. A new early return that forgets finish would silently skip the shutdown. Please split the run into readable stages and make the clean-up happen whichever way a stage ends. Exit codes, log lines, progress records and the pause must stay as they are.

The present run_publisher does everything in one body. It creates the pool, initialises the platform, applies the settings, joins the host's block, waits for the host, logs, checks the host's data, reads post.xml, runs the path, pauses after "Ready" and shuts down. Nothing in that sequence is wrong today. What bothers me is how much of its correctness rests on the author of each line remembering a rule that the compiler does not check.

The first such rule is finish. There are six returns in the function: five are return finish(1) and the last is return finish(exit_code). A plain return 1 would compile just as well and give the caller the same number, but it would skip shutdown_publisher. The main program simply returns what run_publisher gives it, so nothing further out would make up for the missing call. The log, the lock file and the platform would then be left to process exit.

The second rule concerns the publication. XmlDocument frees its document in the destructor, but only the early returns rely on that. On the normal way out, the function calls serialized.release(), then xmlFreeDoc(xml.document), and then sets xml.document to null so that the destructor does not free it again. The manual calls exist because xml and serialized live until run_publisher ends, which is after the "Ready" pause, while both are meant to be gone before the pause.

That tells me what the cause is: the scope is too wide. If the document and the text are locals of a function that ends when the path ends, the language releases them at the right moment, and the three manual lines lose their purpose. So I give the publication its own function, publish_post_file, which takes the host's data and returns the exit code. The pause stays with its caller, which by then holds neither object.

For the shutdown I use a small guard, ProgramShutdown, whose destructor calls shutdown_publisher. The alternative would be to keep finish and wrap the stages in an outer function that calls it once. That also works, but it only moves the obligation to a single place and leaves finish around for someone to call or forget. With the guard, a return of 1 or of exit_code is written as just that. finish goes away, and the comment on shut_down, which mentions it, has to change too.

The position of the guard matters. At present, the expression in return finish(1) runs the shutdown first, and the HostData object is destroyed afterwards, when the function's locals go. Locals are destroyed in reverse order of declaration, so I declare the guard after data and after the call of qv_fast_initialize. The shutdown therefore still comes before the destructor of data, and it still balances an initialisation that has already happened.

I split the part before the publication in two, where the function's own failures divide it. receive_host_data covers the settings, the lock file, the block and the wait for the host, and it fails before any log exists. start_upload opens the log, writes the first lines and the first progress record, checks the host's data and removes the leftovers of killed saves. Both return a bool, because run_publisher answers either failure with 1 and needs to know nothing more.

In receive_host_data the wait is the last step, so its result can be returned directly instead of being tested and turned into a return. The result of mapping the block stays unchecked, as now, because wait_host_command deals with a block that is not mapped. The comment about log lines being dropped without a render folder speaks of lines below it. After the split those lines are spread over several functions, so I word it for the whole run.

XmlDocument becomes a proper owner. Its constructor reads the file, the pointer is const, and copying is deleted, since a copy would free the same document twice. The pointer no longer needs to be reset, because nothing else frees it: the publication paths leave the document to the program by their contract. SerializedDocument already releases its text in its destructor and forbids copying, so it needs no help.

Take a run whose path returns 0. Today exit_code is 0, the text is released, the document is freed and set to null, "Ready" is logged, the pause follows, and finish(0) shuts down and returns 0. Under the new structure, publish_post_file returns 0, and on the way out serialized is destroyed before xml, because it is declared later. The caller then logs "Ready", pauses and returns 0, and the guard shuts down. The order is the same in each step.

Now take a run without a post.xml. xml_read_post_file gives null, so the block that determines the target is skipped and target stays PUBLISH_TARGET_WEB. The serialisation of a null document is empty, "XML memory allocation error" is logged and the result is 1, without "Ready" or a pause. All of that holds before and after. The text of that message is not a good fit for a missing file, but changing what the log says is a separate decision, so I leave it alone.

One internal order does shift. When the target cannot be determined, finish(1) shuts the program down today and the document is freed only afterwards, by its destructor. In the new structure the document is freed when publish_post_file returns 1, and the shutdown follows. As far as I can tell nobody can observe the difference, since the error line is already written by then, and it is the more natural order, because what a stage owns goes before the platform does.

I keep the stage functions next to run_publisher, in a second unnamed namespace after shutdown_publisher, instead of gathering them at the top with the small helpers. That way the file reads in the order in which the program runs, and run_publisher closes it as a short summary. shutdown_publisher and its shut_down flag stay as they are, because it is a public function that may also be called directly, and a call before the guard's destructor must still do no harm.

A test should pin down the result of each failure as well as the good run: an invalid ipc_namespace, a wait that times out, unusable host data, a post.xml without a destination and a missing post.xml all give 1 and no "Ready". The publication paths can be replaced at link time, so a stand-in path returning 0 can check that "Ready" comes last, and one returning 1 that it does not come. After each of these runs qv_initialize_count should be back where it started, provided each run has its own process, since shut_down is never reset.

@@ -28,7 +28,7 @@
 
 void* autorelease_pool = nullptr;
 void* lock_file = QV_IO_INVALID;
-// Makes shutdown_publisher run only once, so finish can be used on every exit path.
+// Makes shutdown_publisher run only once, also when it is called before ProgramShutdown does.
 bool shut_down = false;
 
 // The host's data: buffers of the sizes the command loop fills, wiped when the run ends.
@@ -47,19 +47,25 @@
     }
 };
 
-// Frees the document on the early returns. run_publisher frees it itself after the path and sets
-// it to null, so it is not freed twice.
+// Owns post.xml as it was read and frees it at the end of its scope. The document is null when the
+// file is missing or malformed.
 struct XmlDocument {
-    xmlDocPtr document = nullptr;
+    const xmlDocPtr document;
+    explicit XmlDocument(const std::string& path) : document(xml_read_post_file(path)) {}
     ~XmlDocument() {
         if (document) xmlFreeDoc(document);
     }
+    XmlDocument(const XmlDocument&) = delete;
+    XmlDocument& operator=(const XmlDocument&) = delete;
 };
 
-int finish(int exit_code) {
-    shutdown_publisher();
-    return exit_code;
-}
+// Shuts the program down when run_publisher returns, whichever exit it takes.
+struct ProgramShutdown {
+    ProgramShutdown() = default;
+    ~ProgramShutdown() { shutdown_publisher(); }
+    ProgramShutdown(const ProgramShutdown&) = delete;
+    ProgramShutdown& operator=(const ProgramShutdown&) = delete;
+};
 
 // Applies the installation's settings that are not a path's own.
 void apply_settings() {
@@ -134,10 +140,11 @@
     qv_closedown();
 }
 
-int run_publisher() {
-    autorelease_pool = qv_create_autorelease_pool();
-    HostData data;
-    qv_fast_initialize("Publish", false);
+namespace {
+
+// Loads the settings, joins the host's block and answers the host's commands until it says to
+// publish. False when ipc_namespace is not valid or the wait for the host fails; no log exists then.
+bool receive_host_data(HostData& data) {
     apply_settings();
     // The result is ignored, so the run goes on without a lock file.
     create_lock_file();
@@ -149,15 +156,18 @@
         // The log cannot exist yet: the render folder comes through the block.
         std::fprintf(stderr, "LumenraPublish: ipc_namespace \"%s\" in %s is not valid\n",
                      ipc_namespace.c_str(), publisher_settings().source().c_str());
-        return finish(1);
+        return false;
     }
     // The result is not checked; wait_host_command checks the block's size before each read.
     if (!publish_shmem()->mapping().is_mapped()) shmem_map();
-    // Ends with 1, before any log exists, on a time-out of a Start wait or on a failed wait.
-    if (!wait_host_command(data.render_dir, data.user, data.password, &data.new_publication))
-        return finish(1);
-
-    // With no render folder, log_init is never called and every log line below is dropped.
+    // False on a time-out of a Start wait or on a failed wait.
+    return wait_host_command(data.render_dir, data.user, data.password, &data.new_publication);
+}
+
+// Opens the log, writes its first lines and the first progress record, and checks the host's data.
+// False when the data cannot be used.
+bool start_upload(const HostData& data) {
+    // With no render folder, log_init is never called and every log line of the run is dropped.
     if (data.render_dir[0] != '\0') open_log(data.render_dir);
     log_info("=========================");
     // Continues the INFO line, so it appears only when INFO passed the filter, which means only
@@ -172,17 +182,22 @@
     // Checked after the log is open, so this error reaches publish.log.
     if (!host_data_usable(data)) {
         log_error("Failed to retrieve user credentials!");
-        return finish(1);
+        return false;
     }
     // A save killed midway in an earlier run left its temporary file behind.
     remove_save_leftovers(data.render_dir);
-
+    return true;
+}
+
+// Reads and checks post.xml and runs the path of its destination; returns the exit code. The
+// document and its serialised text are locals, the text released first, so neither outlives the
+// path.
+int publish_post_file(const HostData& data) {
     // Paths are built whole, never cut to a fixed buffer.
     std::string post_xml_path = std::string(data.render_dir) + "/post.xml";
-    XmlDocument xml;
     // A missing or malformed file gives null and leaves target at web. The serialisation below is
     // then empty, and the run ends with the allocation error.
-    xml.document = xml_read_post_file(post_xml_path);
+    XmlDocument xml(post_xml_path);
     int target = PUBLISH_TARGET_WEB;
     if (xml.document) {
         if (!xml_get_publish_target(xml.document, &target)) {
@@ -190,7 +205,7 @@
                 "Failed to determine the type of publication (Lumenra Web, Vimeo, YouTube). File %s might be "
                 "corrupt.",
                 printable_name(post_xml_path).c_str());
-            return finish(1);
+            return 1;
         }
         // Only the web path's document carries the credentials, and only in memory.
         if (target == PUBLISH_TARGET_WEB) xml_add_credentials(xml.document, data.user, data.password);
@@ -199,21 +214,29 @@
     SerializedDocument serialized(xml.document);
     if (serialized.empty()) {
         log_error("XML memory allocation error");
-        return finish(1);
+        return 1;
     }
     // Read now so that every progress record written by the path carries the title.
     xml_read_texts(xml.document);
-
-    int exit_code = run_path(target, xml, serialized, data, post_xml_path);
-    // Released before the "Ready" pause, so neither the serialised text nor the document outlives
-    // the path.
-    serialized.release();
-    xmlFreeDoc(xml.document);
-    xml.document = nullptr;
+    return run_path(target, xml, serialized, data, post_xml_path);
+}
+
+}  // namespace
+
+int run_publisher() {
+    autorelease_pool = qv_create_autorelease_pool();
+    HostData data;
+    qv_fast_initialize("Publish", false);
+    // Declared after data, so the shutdown comes before the end of data on every return below.
+    ProgramShutdown program_shutdown;
+
+    if (!receive_host_data(data)) return 1;
+    if (!start_upload(data)) return 1;
+    int exit_code = publish_post_file(data);
     // Exit code 0 alone ends with "Ready" and the two-second pause.
     if (exit_code == 0) {
         log_info("Ready");
         mp_timedwait(ready_pause_ns);
     }
-    return finish(exit_code);
-}
+    return exit_code;
+}
